The streaming client tests cover one time-out: TextChatModel giving up when a stream stalls between two events. QwenService has no time-out case at all, and neither client is tested against a limit on the whole answer. A client that ignored that limit, or cut off a slow but steady answer, would pass. Please cover the configurable time limits for both clients: a steady answer that outlasts the receive limit, an answer that exceeds the total limit, and limits set to zero. QwenService also needs stall cases, and a stalled TextChatModel answer must stay out of the history.

Both clients accept time limits through a setTimeouts call with a send limit, a receive limit and an optional total limit. The headers describe these precisely: the receive limit is the longest wait for the next bytes, the total limit covers the whole exchange however the bytes trickle in, and zero means no limit. That gives me a contract to test without guessing at the implementation.

The existing stall test checks that the piece "a" is delivered and that the failure text names a receive time-out of 0.3 s. That is one limit on one client. It says nothing about an answer that keeps moving, because its stream simply goes quiet. It also does not check what happens to the partial answer once the client has given up.

The gap matters because the receive and total limits can be confused in either direction. If the receive timer were started once and not restarted on new bytes, long answers would be cut off although the server is working normally. If the total limit were dropped on its way to the request, a server that trickles bytes could hold a client far longer than intended. Neither mistake would show in a stall test.

To tell these cases apart I need an answer that is slow but steady. I use twelve one-letter pieces and send one event every 100 ms. The TextChatModel stream adds a usage event and the closing [DONE] event, so it has 14 events and lasts well over a second. The QwenService stream also has a role event and a finish event, so it has 16. Both fit within the probe's default wait of 5000 ms.

The network pieces should coincide with events here, because this test is about time and not about split characters. I therefore add a small helper, eventsOf, that finds each blank line and passes the positions behind it to cutAt. For the bytes "x\n\ny\n\n" the positions are 3 and 6. cutAt skips 6 because it equals the size, and returns "x\n\n" and "y\n\n", with no empty chunk at the end.

cutEvery would be a shorter way to get slow chunks, but a fixed byte size has no clear relation to the pieces. One chunk might finish two events and the next none, so the gap between pieces would depend on the length of the JSON. With whole events, it is easy to reason about how many letters can have arrived at a given moment.

The first row sets the receive limit to 600 ms and the total limit to 30000 ms. Each gap of about 100 ms is well inside 600 ms, while the answer as a whole takes more than twice that. A client that restarts its wait on every chunk delivers all twelve letters and ends once. A client that lets a single 600 ms timer run from the start fails part of the way through, and the row catches it.

The second row swaps the values: 30000 ms to receive and 600 ms in total. The receive limit cannot fire first, so a failure in this row has to come from the total limit. By 600 ms roughly five or six events have gone out, so the probe should hold some letters but not all. I check that the pieces are a non-empty, proper prefix of the answer instead of fixing a count, since an exact count would depend on how busy the machine is.

If the total limit were ignored, that row would not hang. The fake server would finish its stream after about a second and a half, the probe would record one end and no failure, and the comparison of ends would report it. That is why the answer is finite and not endless: a regression then gives a clear message instead of a time-out of the test itself.

The third row sets both limits to zero and expects the full answer. Zero is an easy value to get wrong, because a timer started with an interval of zero fires on the next turn of the event loop. Such a client would fail before the first letter. All three rows keep the send limit at 1000 ms, which is shorter than the answer, so they also rely on that limit applying only until the request has been sent.

The table is the same for both clients, so I put the rows in one function that both data slots call. The test bodies stay separate because the clients are built and configured differently: TextChatModel reaches its limits through networkService(), whereas QwenService has setTimeouts itself. Their failure prefixes differ as well. A common body would need a client switch that hides more than it saves.

For QwenService I also add a stall test with two rows and a receive limit of 300 ms. Delaying event 0 by 3000 ms means that no text has arrived when the client gives up. Delaying event 2 means that "a" has already been delivered, because event 0 carries only the role. Both rows expect one failure and no end. Without a working limit the delayed event would arrive after three seconds and the stream would end normally, so the check on ends is meaningful.

I do not fix the full text of the new failure messages. The wording after the prefix for a total time-out is not something the existing checks establish, and the one for a QwenService stall is probably the same as for TextChatModel, but that is only an inference. The tests require the client's own prefix and some text after it, which rules out an empty reason without tying the test to a sentence I would have to guess.

History is the last point. TextChatModel appends the finished answer to its messages, so a completed slow answer must leave two entries, the question and the answer, while one stopped by the total limit must leave the question alone. The same holds for the existing stall, where a piece really has been delivered before the failure, so I add that check there too. QwenService is handed its history with each call, so there is nothing comparable to check for it.

@@ -26,6 +26,31 @@
 QByteArray compact(const QByteArray &json)
 {
     return QByteArray::fromStdString(OrderedJson::parse(json.toStdString()).dump());
+}
+
+// Twelve pieces, enough for an answer that takes longer than a second at one event every 100 ms.
+const QStringList LongAnswer = QStringLiteral("a b c d e f g h i j k l").split(QLatin1Char(' '));
+
+// Cuts a stream behind each blank line, so that every network piece is one whole event and a delay
+// between the pieces is a delay between events.
+QList<QByteArray> eventsOf(const QByteArray &stream)
+{
+    QList<int> ends;
+    for (int at = int(stream.indexOf("\n\n")); at >= 0; at = int(stream.indexOf("\n\n", at + 2)))
+        ends.append(at + 2);
+    return cutAt(stream, ends);
+}
+
+// The limits under which each client reads LongAnswer, sent as one event every 100 ms. The limit
+// that a row is about is 600 ms: longer than any gap, shorter than the whole answer.
+void addTimeLimitRows()
+{
+    QTest::addColumn<int>("receiveMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("each event within the receive limit") << 600 << 30000 << true;
+    QTest::newRow("answer over the total limit") << 30000 << 600 << false;
+    QTest::newRow("zero sets no limit") << 0 << 0 << true;
 }
 } // namespace
 
@@ -44,6 +69,8 @@
     void cloudflareFailures_data();
     void cloudflareFailures();
     void cloudflareStallTimesOut();
+    void cloudflareTimeLimits_data();
+    void cloudflareTimeLimits();
     void cloudflareConstruction_data();
     void cloudflareConstruction();
     void cloudflareRoles();
@@ -53,6 +80,10 @@
     void qwenSplitAnywhere();
     void qwenFailures_data();
     void qwenFailures();
+    void qwenStallTimesOut_data();
+    void qwenStallTimesOut();
+    void qwenTimeLimits_data();
+    void qwenTimeLimits();
     void qwenEmptyEndpointPostsToBase();
 
 private:
@@ -214,6 +245,39 @@
     QCOMPARE(probe.pieces, QStringList{"a"});
     QCOMPARE(probe.failure, QStringLiteral("Error in chat stream: Receive timeout: no data received for 0.3 s"));
     QVERIFY(log.contains(QStringLiteral("Stream processing error: Receive timeout")));
+    // the piece was delivered, but the unfinished answer does not join the history
+    QCOMPARE(chat.messages().size(), 1);
+}
+
+void TestStreamingClients::cloudflareTimeLimits_data()
+{
+    addTimeLimitRows();
+}
+
+void TestStreamingClients::cloudflareTimeLimits()
+{
+    QFETCH(int, receiveMs);
+    QFETCH(int, totalMs);
+    QFETCH(bool, finishes);
+    m_server->setHandler([](const FakeRequest &) { return FakeResponse::stream(eventsOf(workersStream(LongAnswer)), 100); });
+    TextChatModel chat(QStringLiteral("a"), QStringLiteral("k"), m_server->baseUrl(), 10, QStringLiteral("m"), 0.7);
+    chat.networkService().setTimeouts(1000, receiveMs, totalMs);
+    StreamProbe probe(chat.chatStream(QStringLiteral("q")));
+    QVERIFY(probe.wait());
+    QCOMPARE(probe.ends, finishes ? 1 : 0);
+    QCOMPARE(probe.failures, finishes ? 0 : 1);
+    if (finishes) {
+        QCOMPARE(probe.pieces, LongAnswer);
+    } else {
+        const QString prefix = QStringLiteral("Error in chat stream: ");
+        QVERIFY2(probe.failure.startsWith(prefix) && probe.failure.size() > prefix.size(), qPrintable(probe.failure));
+        // How many pieces came in time depends on the machine; some did, and not all.
+        QVERIFY(!probe.pieces.isEmpty());
+        QVERIFY(probe.pieces.size() < LongAnswer.size());
+        QCOMPARE(probe.pieces, LongAnswer.mid(0, probe.pieces.size()));
+    }
+    // the question, and the answer when it was finished
+    QCOMPARE(chat.messages().size(), finishes ? 2 : 1);
 }
 
 void TestStreamingClients::cloudflareConstruction_data()
@@ -401,6 +465,62 @@
         QVERIFY2(probe.failure.startsWith(failure) && probe.failure.size() > failure.size(), qPrintable(probe.failure));
 }
 
+void TestStreamingClients::qwenStallTimesOut_data()
+{
+    QTest::addColumn<int>("stalledEvent");
+    QTest::addColumn<QStringList>("pieces");
+    // Event 0 carries the role and no text; "a" and "b" come in events 1 and 2.
+    QTest::newRow("before the first event") << 0 << QStringList();
+    QTest::newRow("between two pieces") << 2 << QStringList{"a"};
+}
+
+void TestStreamingClients::qwenStallTimesOut()
+{
+    QFETCH(int, stalledEvent);
+    QFETCH(QStringList, pieces);
+    FakeResponse stall = FakeResponse::stream(eventsOf(dashScopeStream(LongAnswer)));
+    // Without a receive limit the answer would go on after this delay and end normally.
+    stall.chunks[stalledEvent].delayMs = 3000;
+    m_server->setHandler([&](const FakeRequest &) { return stall; });
+    QwenService qwen(QStringLiteral("k"), m_server->baseUrl(), QString(), QStringLiteral("m"));
+    qwen.setTimeouts(1000, 300);
+    StreamProbe probe(qwen.chatStream(QStringLiteral("q"), {}));
+    QVERIFY(probe.wait());
+    QCOMPARE(probe.ends, 0);
+    QCOMPARE(probe.failures, 1);
+    QCOMPARE(probe.pieces, pieces);
+    const QString prefix = QStringLiteral("Qwen API error: ");
+    QVERIFY2(probe.failure.startsWith(prefix) && probe.failure.size() > prefix.size(), qPrintable(probe.failure));
+}
+
+void TestStreamingClients::qwenTimeLimits_data()
+{
+    addTimeLimitRows();
+}
+
+void TestStreamingClients::qwenTimeLimits()
+{
+    QFETCH(int, receiveMs);
+    QFETCH(int, totalMs);
+    QFETCH(bool, finishes);
+    m_server->setHandler([](const FakeRequest &) { return FakeResponse::stream(eventsOf(dashScopeStream(LongAnswer)), 100); });
+    QwenService qwen(QStringLiteral("k"), m_server->baseUrl(), QString(), QStringLiteral("m"));
+    qwen.setTimeouts(1000, receiveMs, totalMs);
+    StreamProbe probe(qwen.chatStream(QStringLiteral("q"), {}));
+    QVERIFY(probe.wait());
+    QCOMPARE(probe.ends, finishes ? 1 : 0);
+    QCOMPARE(probe.failures, finishes ? 0 : 1);
+    if (finishes) {
+        QCOMPARE(probe.pieces, LongAnswer);
+    } else {
+        const QString prefix = QStringLiteral("Qwen API error: ");
+        QVERIFY2(probe.failure.startsWith(prefix) && probe.failure.size() > prefix.size(), qPrintable(probe.failure));
+        QVERIFY(!probe.pieces.isEmpty());
+        QVERIFY(probe.pieces.size() < LongAnswer.size());
+        QCOMPARE(probe.pieces, LongAnswer.mid(0, probe.pieces.size()));
+    }
+}
+
 void TestStreamingClients::qwenEmptyEndpointPostsToBase()
 {
     m_server->setHandler([](const FakeRequest &) { return FakeResponse::stream({dashScopeStream({"x"})}); });
